The extraction tests for files that are already there never check an archive in which one entry ends differently from the next. Cases either extract a single entry, or, for the wildcard names, give both files the same outcome. A program that reused its first overwrite answer, or its first `-n` comparison, for the rest of the archive would still pass. Please cover two existing files with different answers in both orders, `-n` skipping one file and then replacing an older one, and `-o` replacing one file before meeting a read-only one.

The constants at the top of the table describe one entry. `kNew` is `A.TXT` with the content "new\r\n", `kKept` is the same path still holding "old", and `kExtracted` is the console line for that name. The comment above `kNew` says outright that every case extracts this entry over an old file. This suits the question of what happens to one file, but it leaves open whether the decision is made afresh for the next file.

That matters because the overwrite decision is easily turned into state by accident. A program could keep the last answer in a variable and not ask again, or keep the result of the last date comparison. With one existing file in the archive, such a mistake has no second file to act on. A user would notice it as a file overwritten after a clear "n", which is the outcome the question exists to prevent.

Take an archive with `A.TXT` and `B.TXT`, both existing with the content "old", and the answers "y" and then "n". The correct run asks about `A.TXT`, extracts it, asks about `B.TXT` and leaves it alone. A program that remembers the "y" would leave `B.TXT` with the new content and print a second extraction line. A case that contains only `kNew`, such as the `-n` case for a missing file, passes either way. The new case expects `B.TXT` to hold "old" and the output to end with the second question and "n\r\n", so it fails for that program.

The opposite order needs a case too, because a remembered "n" is a separate mistake from a remembered "y". With "n" for `A.TXT` and "y" for `B.TXT`, the expected output is the first question with "n\r\n", the second question with "y\r\n", and then the extraction line of `B.TXT`. This also shows that a refusal ends only the handling of that entry and not the whole run. Both cases expect exit code 1, since the comment on the question cases says that the question counts as a warning whatever the answer.

I give the second entry its own content, "second\r\n", and do not reuse "new\r\n". If both entries held the same bytes, a run that wrote the data of one entry under the name of the other would go unnoticed. The second entry keeps the default stamp of the ZIP writer, which is 2001-02-03 12:34:56. The expected file state can therefore leave `stamped` at its default and have the date and time checked as well.

For `-n` I want two files whose comparisons come out differently. `kOldFile` already produces an `A.TXT` from 1999-01-01, which is clearly older than the entry. For `B.TXT` I use `DefaultStamp()`, which is the entry's own time, so the file is equal and must be skipped. One setup function can write both files, and the two question cases can share it, because the age of the files plays no part there.

In the `-n` case I put `B.TXT` first in the archive. The run then has to skip an entry silently and still go on to replace the next one, which is the harder direction. The expected output is "\r\n" followed by the extraction line of `A.TXT` alone, with exit code 0. A program that stopped at the first skipped entry, or carried the skip over, would print only "\r\n" and leave `A.TXT` holding "old". The list of expected files stays in name order and not in archive order, since I do not want to rely on how the test compares it.

The last case combines `-o` with a failure. `A.TXT` is an ordinary old file and is replaced, while `B.TXT` has mode 0444 and must give the "can't open: " warning. The exit code has to be 1 although an entry was extracted before, and `B.TXT` must keep both its content and its mode. I put the read-only file second on purpose. The reverse order would also pin down that the run goes on after this warning. That is probably what happens, but I would rather not assert it before checking it.

I considered giving `OldFileAt` a file name parameter, so that two calls could build the folder. Every existing call would then have to name `A.TXT` or rely on a default argument for it, and a case would still need a wrapper to combine the two functions, because `setup` holds a single function. A small function that calls `kOldFile` and then writes `B.TXT` is shorter and leaves the existing calls alone.

For the key steps nothing new is needed. Each `KeyStep` looks for its text only after the place where the previous step's text was found, so `kYes` followed by `kNo` waits for the second question before it types. The comment above `kNew` does have to change, because it would be wrong for cases with two entries. The strings, exit codes and file states of the existing cases stay as they are.

@@ -12,7 +12,7 @@
 namespace e2e {
 namespace {
 
-// Every case extracts this entry over an "old" file (default stamp
+// Most cases extract only this entry, over an "old" file (default stamp
 // 2001-02-03 12:34:56).
 const ZipEntry kNew = Stored("A.TXT", "new\r\n");
 // Mode 0644 and stamped = true come from the defaults of FileState, so a case that lists this also
@@ -24,6 +24,13 @@
 // The line ends right after the two spaces: the entry has no marker and its CRC matches, so
 // nothing else is printed behind the name.
 const std::string kExtracted = " Extracting: A.TXT  \r\n";
+
+// A second entry for the cases where two files of one archive end differently.
+// Its content is its own, so that data written under the wrong name shows up.
+const ZipEntry kSecond = Stored("B.TXT", "second\r\n");
+const FileState kSecondReplaced = {"B.TXT", "second\r\n"};
+const FileState kSecondKept = {"B.TXT", "old", 0644, false};
+const std::string kSecondExtracted = " Extracting: B.TXT  \r\n";
 
 // There is no line end here because the answer is shown on the same line. Each case appends
 // "y\r\n" or "n\r\n" itself, and also the leading "\r\n" that comes once before the first entry.
@@ -63,6 +70,13 @@
 // so -n replaces the file as well.
 const auto kOldFile = OldFileAt(1999, 1, 1, 0, 0, 0);
 
+// Both files exist: A.TXT is older than its entry, B.TXT has the very stamp of
+// its entry, so -n replaces the one and skips the other.
+void OlderAndEqualFile(const TempDir& dir) {
+  kOldFile(dir);
+  SetModificationTime(dir.WriteFile("B.TXT", "old"), DefaultStamp());
+}
+
 // No write bit is set for anyone. The cases expect mode 0444 again afterwards, which shows that
 // the run did not change the permissions to get its way.
 void ReadOnlyFile(const TempDir& dir) { dir.WriteFile("A.TXT", "old", 0444); }
@@ -123,6 +137,28 @@
                        {kKept},
                        {},
                        kOldFile},
+        // Every existing file gets a question of its own, and an answer holds
+        // for that file alone.
+        ExtractionCase{"QuestionAnsweredYesThenNo",
+                       {kNew, kSecond},
+                       {},
+                       "\r\n" + Question("A.TXT") + "y\r\n" + kExtracted +
+                           Question("B.TXT") + "n\r\n",
+                       1,
+                       {kReplaced, kSecondKept},
+                       {},
+                       OlderAndEqualFile,
+                       {kYes, kNo}},
+        ExtractionCase{"QuestionAnsweredNoThenYes",
+                       {kNew, kSecond},
+                       {},
+                       "\r\n" + Question("A.TXT") + "n\r\n" +
+                           Question("B.TXT") + "y\r\n" + kSecondExtracted,
+                       1,
+                       {kKept, kSecondReplaced},
+                       {},
+                       OlderAndEqualFile,
+                       {kNo, kYes}},
         ExtractionCase{"QuestionNamesTheOutputPath",
                        {Stored("DOCS/A.TXT", "new\r\n")},
                        {"-d", "out/"},
@@ -204,6 +240,15 @@
                        "\r\n" + kExtracted,
                        0,
                        {kReplaced}},
+        // The skipped entry comes first: the run must still go on to the next.
+        ExtractionCase{"NewerOnlyComparesEachFileByItself",
+                       {kSecond, kNew},
+                       {"-n"},
+                       "\r\n" + kExtracted,
+                       0,
+                       {kReplaced, kSecondKept},
+                       {},
+                       OlderAndEqualFile},
         // -n makes the check even together with -o.
         ExtractionCase{"NewerOnlyWithOverwriteStillSkipsAnEqualFile",
                        {kNew},
@@ -287,6 +332,19 @@
                        {},
                        ReadOnlyFile,
                        {kYes}},
+        // The warning sets the exit code although a file was replaced before.
+        ExtractionCase{"ReadOnlyFileIsKeptAfterAnotherWasReplaced",
+                       {kNew, kSecond},
+                       {"-o"},
+                       "\r\n" + kExtracted +
+                           WarningText(10, "can't open: ") + "B.TXT\r\n",
+                       1,
+                       {kReplaced, {"B.TXT", "old", 0444, false}},
+                       {},
+                       [](const TempDir& dir) {
+                         kOldFile(dir);
+                         dir.WriteFile("B.TXT", "old", 0444);
+                       }},
         // Only a regular file counts as existing; anything else in the way
         // fails the open at once.
         ExtractionCase{"FolderInTheWay",
